Make broadcasts to daemon clients keep messages whole. Today dmn_serv_tx_clit_msg tries one non-blocking send per client and ignores the result. A message larger than the free space in a client's socket is cut, and later messages follow the cut as if nothing happened, so the reader loses its place in the stream. The call must still never wait for a client. What a socket cannot take at once should be delivered later, within a memory limit per client. A client too far behind should miss whole messages, and one whose begun message cannot be finished should be disconnected.

The weakness is in dmn_serv_tx_clit_msg. For each client it calls send with MSG_NOSIGNAL | MSG_DONTWAIT, stores the result in wr and discards it with (void)wr. On a stream socket such a send may accept only the first part of the buffer, and the present code treats that exactly like complete success. The comment above the call admits it: a slow client misses the message "or part of it".

Missing a whole message is tolerable for a broadcast, but missing the tail of one is not. The reader gets the beginning of message A followed directly by message B, with nothing in the byte stream to mark the gap. Slowness is not even required. A message bigger than the free space in the socket can be cut for a client that reads constantly, because there is only one attempt.

Take a 300000-byte message and a socket that accepts 200000 bytes at that moment. At present wr is 200000, the other 100000 bytes are gone, and a following 5-byte message "after" lands in the middle of the first one as soon as there is room. With the new code the 100000 bytes are kept for that client, "after" is appended so that 100005 bytes are owed, and the reader receives 300005 bytes in order.

Blocking in the broadcast until each client has taken everything would be the shortest fix, but one stuck client would then stall the host and every other client. Looping on the non-blocking send only burns CPU to the same effect. So the unsent bytes have to be stored per client and finished by the event loop when the socket becomes writable.

The storage needs a place. tClitNetCon is declared in the public header, so I leave it alone and derive tDmnClit from it, with a write event, a buffer, an offset and a count of owed bytes. Member accesses such as clit->fd stay as they are. _clit_of still computes the tClitNetCon address from the link and then casts to the derived type, which avoids applying offsetof to a type that is not standard-layout. The record comes zeroed from xzMalloc, so a new client owes nothing.

The memory must be bounded, since a client that never reads would otherwise collect every broadcast. I set kTxBacklogMax to 256 KiB, which is 262144 bytes. A message of which nothing has been sent is kept only if it fits on top of what is already owed; otherwise that client misses it whole. With 100000 bytes owed, a 200000-byte message would make 300000, so it is skipped, while a 162144-byte message just fits.

There is one deliberate exception to the limit. Once the first bytes of a message are in the socket, the remainder is kept whatever its size, because dropping it would recreate the cut I want to remove. That happens only when the client owed nothing before, so the worst case per client is the larger of the limit and the remainder of one message.

Threads decide how the write event gets armed. The broadcast may run on any host thread, and the base may belong to a host that never enabled libevent's locking, so calling event_add from there is unsafe. Instead the broadcast writes to an eventfd, and its read event on the base runs _tx_wake_cb, which arms the write event of each client that is owed bytes. The loop's stop request already uses an eventfd for the same reason. The wake-up is needed only when a client goes from owing nothing to owing something, because the persistent write event then stays armed until the backlog is empty.

The lock has to change as well. The broadcast takes a ReadLock today, so two broadcasting threads can be inside the loop together, and both would now modify the same backlog. I take the WriteLock instead. Concurrent broadcasts then run one after another, which also stops the parts of two messages from interleaving. The hold time stays short because no send under the lock can block. _clit_tx_cb drains the backlog and deletes its event under the same lock, so a broadcast cannot slip new bytes in between those two steps and leave them without a wake-up.

Some failures make it impossible to finish a begun message: no memory for the remainder, a write event that cannot be armed, or a send error other than a full or interrupted socket. Carrying on would put later messages after a cut, so _tx_cut_off discards the backlog and calls shutdown on the socket in both directions. The read event on the loop thread then reaches end of stream and removes the client in the usual way, so a broadcasting thread never frees a client. If memory runs out for a message that has not been started, the client simply misses it and keeps its connection.

A client that has already gone is handled quietly. If it owes nothing and send fails with something like EPIPE, _clit_tx_msg returns without storing anything and leaves the removal to the read event. The function's return value remains SUCCESS_DMN throughout, and the early return for a null message or a length of 0 or less still comes first.

Set-up and release follow. _accept_cb creates both events and hands a partial failure to _free_clit, which copes with a null event, closes the socket and frees the record. _free_clit also frees the buffer, so a client that disconnects with bytes owed leaks nothing. _dmn_server_init creates the eventfd and its event before it starts accepting, and reports -ERR_EVENT_NEW_DMN if either fails. dmn_server_exit releases the wake event first and closes the descriptor under the lock, because a late broadcast reads giTxWakeFd under that lock. Bytes still owed at that point are discarded, so a stop does not wait for slow readers.

There are two costs. A running server uses one more descriptor, and the public header still describes a single unexamined write per client. That wording is now stricter than reality about the mechanism, though its warning that a slow client can miss a message remains true, so it deserves a follow-up there. Callers that broadcast a few bytes, as the existing tests mostly do, normally take the first branch: send accepts everything and nothing is stored.

A test should connect a client that does not read, broadcast one message of 300000 bytes followed by a short one, then read and compare every byte of both. A second case should keep a client idle while many numbered fixed-size messages go out, check that the calls return promptly, and verify that whatever arrives consists of complete messages in rising order. A third should call dmn_server_exit while bytes are still owed and then start the server again at the same path.

@@ -9,7 +9,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,7 +27,21 @@
 // Rest after accept() ran out of descriptors or memory.
 static constexpr int kAcceptRestMs = 100;
 
+// Bytes kept for a client whose socket is full. A message that does not fit
+// on top of what the client is still owed is missed whole; only the rest of
+// a message already begun may go beyond this.
+static constexpr size_t kTxBacklogMax = 256 * 1024;
+
 namespace {
+
+// A connection with the bytes it is still owed. The events belong to the
+// loop's thread; the backlog is read and changed under giContCltLk.
+struct tDmnClit : tClitNetCon {
+    struct event* pTxEt;  // write event, added only while bytes are owed
+    char* txBuf;          // the backlog; null when nothing is owed
+    size_t txOff;         // where the owed bytes start in txBuf
+    size_t txLen;         // number of owed bytes
+};
 
 pthread_t giDmnServPthdId = 0;
 int giServTcpFd = -1;
@@ -42,6 +58,11 @@
 // Statically initialised and never destroyed, so a broadcast before the
 // start or after the stop finds a valid lock.
 pthread_rwlock_t giContCltLk = PTHREAD_RWLOCK_INITIALIZER;
+// An eventfd through which a broadcast, on whatever thread, tells the loop
+// that a client is owed bytes: only the loop's thread touches the events.
+// The descriptor is used under giContCltLk.
+int giTxWakeFd = -1;
+struct event* gipTxWakeEt = nullptr;
 
 // The thread's stop request; other threads reach gipPthdEtBse only through it.
 V2xLoopStop giDmnStop(gipPthdEtBse);
@@ -66,22 +87,34 @@
     aipNode->prev = aipNode;
 }
 
-tClitNetCon* _clit_of(tDmnLink* aipNode)
-{
-    return reinterpret_cast<tClitNetCon*>(reinterpret_cast<char*>(aipNode) -
-                                          offsetof(tClitNetCon, hnode));
-}
-
-// Releases a client that is off the list: its event before its socket, so
-// the event is never left watching a closed descriptor.
-void _free_clit(tClitNetCon* aipClit)
+tDmnClit* _clit_of(tDmnLink* aipNode)
+{
+    tClitNetCon* con = reinterpret_cast<tClitNetCon*>(reinterpret_cast<char*>(aipNode) -
+                                                      offsetof(tClitNetCon, hnode));
+    return static_cast<tDmnClit*>(con);  // every listed connection is one
+}
+
+// Forgets what the client is still owed.
+void _tx_drop(tDmnClit* aipClit)
+{
+    free(aipClit->txBuf);
+    aipClit->txBuf = nullptr;
+    aipClit->txOff = 0;
+    aipClit->txLen = 0;
+}
+
+// Releases a client that is off the list: its events before its socket, so
+// no event is ever left watching a closed descriptor.
+void _free_clit(tDmnClit* aipClit)
 {
     v2x_event_release(aipClit->pClitEt);
+    v2x_event_release(aipClit->pTxEt);
     unix_sock_close(&aipClit->fd);
+    _tx_drop(aipClit);
     free(aipClit);
 }
 
-void _remove_clit(tClitNetCon* aipClit)
+void _remove_clit(tDmnClit* aipClit)
 {
     {
         WriteLock lk(giContCltLk);
@@ -98,7 +131,7 @@
         LOGE("aipArg err!!!!\n");
         return;
     }
-    tClitNetCon* clit = static_cast<tClitNetCon*>(aipArg);
+    tDmnClit* clit = static_cast<tDmnClit*>(aipArg);
     char buf[256];
     memset(buf, 0, sizeof(buf));
     ssize_t n = read(clit->fd, buf, sizeof(buf) - 1);
@@ -111,6 +144,122 @@
         LOG0("Remote close------\n");
     }
     _remove_clit(clit);
+}
+
+// Non-blocking and without SIGPIPE, whatever the socket's own mode.
+ssize_t _send_now(int aicFd, const char* aipcData, size_t aicLen)
+{
+    return send(aicFd, aipcData, aicLen, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Whether a failed send is worth another try once the socket is writable.
+bool _send_later(int aicErr)
+{
+    return aicErr == EAGAIN || aicErr == EWOULDBLOCK || aicErr == EINTR;
+}
+
+// Ends a connection whose stream cannot be continued without a gap. The read
+// event then meets the end of the stream and removes the client on the
+// loop's thread. Called under the write lock.
+void _tx_cut_off(tDmnClit* aipClit)
+{
+    _tx_drop(aipClit);
+    shutdown(aipClit->fd, SHUT_RDWR);
+}
+
+// Appends bytes to what the client is owed; false when memory is short (the
+// backlog then stays as it was). Called under the write lock.
+bool _tx_keep(tDmnClit* aipClit, const char* aipcData, size_t aicLen)
+{
+    if (aipClit->txOff > 0) {
+        memmove(aipClit->txBuf, aipClit->txBuf + aipClit->txOff, aipClit->txLen);
+        aipClit->txOff = 0;
+    }
+    char* buf = static_cast<char*>(
+        xRealloc(aipClit->txBuf, static_cast<int>(aipClit->txLen + aicLen)));
+    if (buf == nullptr) {
+        return false;
+    }
+    memcpy(buf + aipClit->txLen, aipcData, aicLen);
+    aipClit->txBuf = buf;
+    aipClit->txLen += aicLen;
+    return true;
+}
+
+// Sends one message, or keeps what the socket does not take now. True when
+// the client was owed nothing before and is now: the loop must be told.
+// Called under the write lock.
+bool _clit_tx_msg(tDmnClit* aipClit, const char* aipcMsg, size_t aicLen)
+{
+    const bool idle = aipClit->txLen == 0;
+    size_t sent = 0;
+    if (idle) {
+        ssize_t wr = _send_now(aipClit->fd, aipcMsg, aicLen);
+        if (wr < 0 && !_send_later(errno)) {
+            return false;  // gone: its read event removes it
+        }
+        sent = wr > 0 ? static_cast<size_t>(wr) : 0;
+        if (sent == aicLen) {
+            return false;
+        }
+    }
+    // A message already begun is finished whatever its size; any other one
+    // is kept whole or missed whole.
+    if (sent == 0 && aipClit->txLen + aicLen > kTxBacklogMax) {
+        return false;
+    }
+    if (!_tx_keep(aipClit, aipcMsg + sent, aicLen - sent)) {
+        if (sent > 0) {
+            _tx_cut_off(aipClit);
+        }
+        return false;
+    }
+    return idle;
+}
+
+// The client's socket takes bytes again: sends what is owed, and stops
+// watching once nothing is.
+void _clit_tx_cb(evutil_socket_t aicFd, short aicEvent, void* aipArg)
+{
+    (void)aicFd;
+    (void)aicEvent;
+    if (aipArg == nullptr) {
+        LOGE("aipArg err!!!!\n");
+        return;
+    }
+    tDmnClit* clit = static_cast<tDmnClit*>(aipArg);
+    WriteLock lk(giContCltLk);
+    while (clit->txLen > 0) {
+        ssize_t wr = _send_now(clit->fd, clit->txBuf + clit->txOff, clit->txLen);
+        if (wr < 0) {
+            if (_send_later(errno)) {
+                return;  // the event stays added
+            }
+            _tx_cut_off(clit);
+            break;
+        }
+        clit->txOff += static_cast<size_t>(wr);
+        clit->txLen -= static_cast<size_t>(wr);
+    }
+    _tx_drop(clit);
+    event_del(clit->pTxEt);
+}
+
+// A broadcast left bytes behind: watches the sockets of the clients that are
+// owed some. Adding an event that is already added changes nothing.
+void _tx_wake_cb(evutil_socket_t aicFd, short aicEvent, void* aipArg)
+{
+    (void)aicEvent;
+    (void)aipArg;
+    uint64_t cnt;
+    (void)!read(aicFd, &cnt, sizeof(cnt));
+    WriteLock lk(giContCltLk);
+    for (tDmnLink* n = giContCltHd.next; n != &giContCltHd; n = n->next) {
+        tDmnClit* clit = _clit_of(n);
+        if (clit->txLen > 0 && event_add(clit->pTxEt, nullptr) != 0) {
+            _tx_cut_off(clit);
+        }
+    }
 }
 
 void _prepare_clit_fd(int aicFd)
@@ -174,7 +323,7 @@
         LOGE("accept() works again------\n");
         giAcceptStall = false;
     }
-    tClitNetCon* clit = static_cast<tClitNetCon*>(xzMalloc(sizeof(tClitNetCon)));
+    tDmnClit* clit = static_cast<tDmnClit*>(xzMalloc(sizeof(tDmnClit)));
     if (clit == nullptr) {
         LOGE("xzMalloc() err!!!!\n");
         close(fd);
@@ -184,10 +333,10 @@
     clit->hnode.next = clit->hnode.prev = &clit->hnode;
     _prepare_clit_fd(fd);
     clit->pClitEt = event_new(base, fd, EV_READ | EV_PERSIST, _clit_rx_cb, clit);
-    if (clit->pClitEt == nullptr) {
+    clit->pTxEt = event_new(base, fd, EV_WRITE | EV_PERSIST, _clit_tx_cb, clit);
+    if (clit->pClitEt == nullptr || clit->pTxEt == nullptr) {
         LOGE("event_new() err!!!!\n");
-        free(clit);
-        close(fd);
+        _free_clit(clit);
         return;
     }
     event_add(clit->pClitEt, nullptr);
@@ -257,6 +406,20 @@
         LOGE("evtimer_new() err!!!!\n");
         return -ERR_EVENT_NEW_DMN;
     }
+    const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0) {
+        LOGE("eventfd() err, msg=%s!!!!!!\n", strerror(errno));
+        return -ERR_EVENT_NEW_DMN;
+    }
+    {
+        WriteLock lk(giContCltLk);
+        giTxWakeFd = wakeFd;
+    }
+    gipTxWakeEt = event_new(base, wakeFd, EV_READ | EV_PERSIST, _tx_wake_cb, nullptr);
+    if (gipTxWakeEt == nullptr || event_add(gipTxWakeEt, nullptr) != 0) {
+        LOGE("event_new() err!!!!\n");
+        return -ERR_EVENT_NEW_DMN;
+    }
     event_add(gipTcpServEt, nullptr);
     return SUCCESS_DMN;
 }
@@ -288,6 +451,7 @@
     giDmnStop.join(giDmnServPthdId, "_dmn_server_func_pth");
     v2x_event_release(gipTcpServEt);
     v2x_event_release(gipAcceptRestEt);
+    v2x_event_release(gipTxWakeEt);
     giAcceptStall = false;
     // No new client finds the path once the server is gone; a file someone
     // else put there meanwhile stays.
@@ -295,8 +459,10 @@
     unix_sock_close(&giServTcpFd);
     {
         WriteLock lk(giContCltLk);
+        unix_sock_close(&giTxWakeFd);
+        // What a client is still owed goes with it: the stop waits for nobody.
         while (giContCltHd.next != &giContCltHd) {
-            tClitNetCon* clit = _clit_of(giContCltHd.next);
+            tDmnClit* clit = _clit_of(giContCltHd.next);
             _list_del(&clit->hnode);
             _free_clit(clit);
         }
@@ -313,13 +479,19 @@
     if (aipcMsg == nullptr || aicMsgLen <= 0) {
         return SUCCESS_DMN;
     }
-    ReadLock lk(giContCltLk);
+    // The write lock, as the backlogs change; no send under it ever waits.
+    WriteLock lk(giContCltLk);
+    bool wake = false;
     for (tDmnLink* n = giContCltHd.next; n != &giContCltHd; n = n->next) {
-        // Non-blocking and without SIGPIPE: a slow or gone client misses the
-        // message (or part of it).
-        ssize_t wr = send(_clit_of(n)->fd, aipcMsg, static_cast<size_t>(aicMsgLen),
-                          MSG_NOSIGNAL | MSG_DONTWAIT);
-        (void)wr;
+        // What a full socket does not take is sent later by the loop; a
+        // client too far behind, or gone, misses the message.
+        if (_clit_tx_msg(_clit_of(n), aipcMsg, static_cast<size_t>(aicMsgLen))) {
+            wake = true;
+        }
+    }
+    if (wake && giTxWakeFd >= 0) {
+        const uint64_t one = 1;
+        (void)!write(giTxWakeFd, &one, sizeof(one));
     }
     return SUCCESS_DMN;
 }
